The printing tests leave two gaps. The tiling cases compare selected pages, so a gap or overlap between other pages could go unnoticed. They also use portrait paper throughout, with no region that overflows the sheet in one direction only or fills whole sheets exactly. The print panel's pane is only tested over a recording setup, so nothing shows that its buttons change what a real printable view prints. Please check complete page layouts for these shapes and for landscape paper, and test the pane over a real view and its operation. Existing checks must stay.

The file covers printing in two halves that never meet. One half clicks the pane's buttons over a setup that records values. The other calls setters on a real PrintableCanvas and reads the pages from its SketchPrintOperation. Each half can pass while the connection between them is broken, and that connection is what a user relies on when choosing a size in the print panel.

The tiling checks are also selective. In the 1500 by 1000 case the lines I start from compare particular source rectangles and the offset of page 3. That pins those pages, but says nothing direct about how every page meets its neighbours. A wrong top edge on page 4, for example, would have to be caught by some other check.

The fixture is part of the reason for the narrow coverage. The Printing constructor takes three rectangles and always sets QPageLayout::Portrait. A test that wants landscape paper has to change the printer afterwards, when the view may already have worked out its factor. I would rather have the paper settled before any size is chosen.

So I give the constructor a fourth parameter for the orientation, with Portrait as its default. Calls that pass one, two or three rectangles keep their meaning, and so does the braced call that passes a single empty rectangle. The comment about Letter then has to mention both shapes, because the sheet is 792 by 612 points in landscape.

For the layout I want one helper that takes the expected number of columns and rows and checks the whole result. It first asserts the page count, since indexing into a list of the wrong length would be unsafe. It then requires that the first column starts at the region's left edge, that each later page starts where the page to its left ends, and that the last column ends at the region's right edge. The same holds vertically for rows.

I considered computing each expected rectangle from the page size and the factor instead. That would repeat the arithmetic the operation probably uses, so the same mistake could sit on both sides. Shared edges and outer edges state what a reader of the printed sheets needs, and the exact rectangles already in the tests remain as independent numbers.

The helper also looks at placement. With one column, the horizontal offset must be half the unused width; with several, it must be 0. Rows follow the same rule with heights. Every page must also stay on the paper after scaling. The operation is documented to centre a region that is narrower or shorter than a page, so treating the two axes separately matches its contract.

Some tolerance is needed. The single-page ratio is single precision, so at scale to fit a source edge computed from the factor can differ slightly from the region's edge. For a width of 4000 the relative error of a float amounts to well under a thousandth of a unit. A tolerance of 0.01 absorbs that and is still far smaller than any gap that matters on paper.

A region of 300 by 1000 at (-50, -100) shows the per-axis rule. At actual size on portrait paper it needs one column and two rows. The second page's source is (-50, 692, 300, 208), and both pages have a horizontal offset of 156 and a vertical offset of 0. Scaled to fit, the height decides: 792 / 1000 gives 0.792, while the width alone would allow 2.04. The present lines around the scaling checks only have widths deciding, with 612 / 1500 and 612 / 780. A region of 1500 by 300 gives the opposite layout, three columns in one row.

Exact multiples are the other boundary worth pinning. A region of 612 by 792 must give one page, and 1224 by 1584 must give two by two, with no empty extra sheet. Widening the latter to 1260 must produce a third column whose first page is (1224, 0, 36, 792). I use 36 points of overflow instead of a tiny amount because the page count probably allows for rounding, and the test should not depend on how much.

Landscape changes both the factor and the count for the same 1500 by 1000 region. The width ratio becomes 792 / 1500, which is 0.528, and the height ratio is 612 / 1000, so width still decides. At actual size the region takes two columns and two rows, whereas portrait paper needs three by two. The last page keeps (792, 612, 708, 388).

For the joined tests I let the fixture make a pane from its own view and operation. The operation owns that pane, so the tests must hold it as a plain pointer; a unique_ptr would delete it twice. I load it through view(), which is documented to load on first use, so it does not matter whether the operation has already asked for the widget.

Loading over a 300 by 200 region should check the actual-size button and disable the choice for large plots, because region 2 is null. Loading over 1500 by 1000 should check scale to fit and leave one page. From there, choosing the extended area gives a factor of 612 / 4000, and actual size then gives seven columns by two rows. Returning to scale to fit and choosing the window view gives 612 / 780, and actual size finally gives two pages side by side. I choose the areas while scale to fit is selected, since the existing checks already establish that the factor follows the region there.

Two smaller cases belong with this. The line of content, 1224 wide and without height, has its ratio checked but not its pages, and the operation promises one empty page for a view without area. The refused region numbers are checked through printRegion(), but not through the bounds and the page that would actually print. The header comment should also say that the pane is now tested over a real view. The standard headers for std::min, which the file already uses, and std::size_t come in at the same time.

@@ -1,6 +1,7 @@
-// Printing without a page: the print panel's pane over a print setup, the
-// printable view's regions, sizes and single-page ratio, and the tiling of
-// a region into pages at actual size and scaled to fit.
+// Printing without a page: the print panel's pane over a print setup and
+// over a real printable view, the view's regions, sizes and single-page
+// ratio, and the tiling of a region into pages at actual size and scaled
+// to fit, on portrait and landscape paper.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -8,6 +9,8 @@
 #include <QPrinter>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "Corvantis/windows/PrintPanelAccessoryViewController.h"
@@ -142,20 +145,63 @@
 struct Printing {
     // The parameters run 1, 2, 0 so that a test need only give region 1; the array puts each
     // rectangle back at the index the view uses.
-    explicit Printing(QRectF region1, QRectF region2 = QRectF(), QRectF region0 = QRectF(0, 0, 780, 540)) {
+    explicit Printing(QRectF region1, QRectF region2 = QRectF(), QRectF region0 = QRectF(0, 0, 780, 540),
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         const QRectF regions[3] = {region0, region1, region2};
         // The operation owns the canvas, and view() only lends it. The canvas gets a null source,
         // so these tests work on geometry and draw nothing.
         operation = std::make_unique<SketchPrintOperation>(std::make_unique<PrintableCanvas>(nullptr, regions));
-        // Letter is 612 by 792 points. With the zero margins set below, the whole sheet is
-        // printable, and the expected numbers in the tests rest on that.
+        // Letter is 612 by 792 points, and 792 by 612 in landscape. With the zero margins set
+        // below, the whole sheet is printable, and the expected numbers in the tests rest on that.
         operation->printer()->setPageSize(QPageSize(QPageSize::Letter));
-        operation->printer()->setPageOrientation(QPageLayout::Portrait);
+        operation->printer()->setPageOrientation(orientation);
         operation->printer()->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     }
     PrintableCanvas* view() const { return operation->view(); }
+    // The pane over this view and operation, loaded. The operation owns it, so the caller must not
+    // delete it.
+    PrintPanelAccessoryViewController* showPane() {
+        auto* pane = PrintPanelAccessoryViewController::setupAccessoryViewWithSetupDelegate(view(), operation.get());
+        pane->view();
+        return pane;
+    }
     std::unique_ptr<SketchPrintOperation> operation;
 };
+
+// Checks the whole layout: the pages run across and then down, meet edge to edge, end where the
+// region ends and stay on the paper. An axis with a single page is centred, and one with several
+// starts at the paper's edge.
+void ExpectPagesCoverTheRegion(const Printing& p, int columns, int rows) {
+    // The factor comes from a single-precision ratio, so edges are compared with some room.
+    constexpr double kTolerance = 0.01;
+    const QRectF region = p.view()->bounds();
+    const QSizeF paper = p.operation->printableSize();
+    const double scale = p.operation->scalingFactor();
+    const auto pages = p.operation->pages();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(columns * rows));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c << " of " << columns << " by " << rows);
+            const int index = r * columns + c;
+            const QRectF source = pages[index].source;
+            const QPointF offset = pages[index].offset;
+            EXPECT_NEAR(source.left(), c == 0 ? region.left() : pages[index - 1].source.right(), kTolerance);
+            EXPECT_NEAR(source.top(), r == 0 ? region.top() : pages[index - columns].source.bottom(), kTolerance);
+            if (c == columns - 1) {
+                EXPECT_NEAR(source.right(), region.right(), kTolerance);
+            }
+            if (r == rows - 1) {
+                EXPECT_NEAR(source.bottom(), region.bottom(), kTolerance);
+            }
+            const double width = source.width() * scale;
+            const double height = source.height() * scale;
+            EXPECT_NEAR(offset.x(), columns == 1 ? (paper.width() - width) / 2.0 : 0.0, kTolerance);
+            EXPECT_NEAR(offset.y(), rows == 1 ? (paper.height() - height) / 2.0 : 0.0, kTolerance);
+            EXPECT_LE(offset.x() + width, paper.width() + kTolerance);
+            EXPECT_LE(offset.y() + height, paper.height() + kTolerance);
+        }
+    }
+}
 
 TEST(PrintableView, ARegionThatFitsPrintsAtActualSizeOnOnePageCentred) {
     Printing p(QRectF(10, 20, 300, 200));
@@ -174,6 +220,7 @@
     // Half of the unused space goes on each side, giving an offset of (156, 296).
     EXPECT_EQ(pages[0].offset, QPointF((612 - 300) / 2.0, (792 - 200) / 2.0));
     EXPECT_FALSE(p.view()->hasLargePlots());
+    ExpectPagesCoverTheRegion(p, 1, 1);
 }
 
 TEST(PrintableView, ALargeRegionIsScaledToFitOrTiledAtActualSize) {
@@ -186,6 +233,7 @@
     // The ratios are 612/1500 = 0.408 and 792/1000 = 0.792. The smaller is below 1, so the default
     // is scaled to fit and the width decides the factor.
     EXPECT_NEAR(p.operation->scalingFactor(), 612.0 / 1500.0, 1e-6);
+    ExpectPagesCoverTheRegion(p, 1, 1);
     EXPECT_EQ(p.operation->pages().size(), 1u);
 
     p.view()->setPrintSize(0);
@@ -201,6 +249,7 @@
     // Page 3 is only 208 high but is not centred as a single page would be; tiles start at the
     // paper's corner so that neighbouring sheets line up.
     EXPECT_EQ(pages[3].offset, QPointF(0, 0));
+    ExpectPagesCoverTheRegion(p, 3, 2);
 
     // Fit to page follows a change of region.
     p.view()->setPrintSize(1);
@@ -209,6 +258,59 @@
     EXPECT_EQ(p.operation->pages().size(), 1u);
     p.view()->setPrintRegion(0);
     EXPECT_NEAR(p.operation->scalingFactor(), 612.0 / 780.0, 1e-6);
+    ExpectPagesCoverTheRegion(p, 1, 1);
+}
+
+TEST(PrintableView, ARegionLargeInOneDirectionIsCentredInTheOther) {
+    // The region starts at a negative point, so a tiling that counts from zero would show.
+    Printing tall(QRectF(-50, -100, 300, 1000));
+    tall.view()->setPrintSize(0);
+    ExpectPagesCoverTheRegion(tall, 1, 2);
+    const auto pages = tall.operation->pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].source, QRectF(-50, 692, 300, 208));
+    EXPECT_EQ(pages[1].offset, QPointF(156, 0));
+    // The width alone would allow 2.04; here the height decides.
+    tall.view()->chooseDefaultPrintSize();
+    EXPECT_EQ(tall.view()->printSize(), 1);
+    EXPECT_NEAR(tall.operation->scalingFactor(), 792.0 / 1000.0, 1e-6);
+    ExpectPagesCoverTheRegion(tall, 1, 1);
+
+    Printing wide(QRectF(0, 0, 1500, 300));
+    wide.view()->setPrintSize(0);
+    ExpectPagesCoverTheRegion(wide, 3, 1);
+}
+
+TEST(PrintableView, ARegionOfWholePagesGetsNoExtraPage) {
+    Printing one(QRectF(0, 0, 612, 792));
+    one.view()->setPrintSize(0);
+    ExpectPagesCoverTheRegion(one, 1, 1);
+    Printing four(QRectF(0, 0, 1224, 1584));
+    four.view()->setPrintSize(0);
+    ExpectPagesCoverTheRegion(four, 2, 2);
+    // Half an inch more needs a third column, which holds only that strip.
+    Printing wider(QRectF(0, 0, 1260, 1584));
+    wider.view()->setPrintSize(0);
+    ExpectPagesCoverTheRegion(wider, 3, 2);
+    const auto pages = wider.operation->pages();
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_EQ(pages[2].source, QRectF(1224, 0, 36, 792));
+}
+
+TEST(PrintableView, LandscapePaperChangesTheRatioAndTheTiling) {
+    Printing p(QRectF(0, 0, 1500, 1000), QRectF(), QRectF(0, 0, 780, 540), QPageLayout::Landscape);
+    EXPECT_EQ(p.operation->printableSize(), QSizeF(792, 612));
+    // 792/1500 is 0.528 and 612/1000 is 0.612, so the width decides.
+    p.view()->chooseDefaultPrintSize();
+    EXPECT_EQ(p.view()->printSize(), 1);
+    EXPECT_NEAR(p.operation->scalingFactor(), 792.0 / 1500.0, 1e-6);
+    ExpectPagesCoverTheRegion(p, 1, 1);
+    // Portrait paper takes 3 by 2 pages for the same region.
+    p.view()->setPrintSize(0);
+    ExpectPagesCoverTheRegion(p, 2, 2);
+    const auto pages = p.operation->pages();
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[3].source, QRectF(792, 612, 708, 388));
 }
 
 TEST(PrintableView, AnEmptyRegionHasRatioOneAndOneEmptyPage) {
@@ -227,6 +329,10 @@
     // The width gives 612/1224 = 0.5. The height is zero and must be left out, since dividing by
     // it gives no usable ratio.
     EXPECT_FLOAT_EQ(line.view()->getSinglePageScalingRatio(), 0.5f);
+    // It has no area, so it prints one empty page although it is two pages wide.
+    const auto linePages = line.operation->pages();
+    ASSERT_EQ(linePages.size(), 1u);
+    EXPECT_TRUE(linePages[0].source.isEmpty());
 }
 
 TEST(PrintableView, ARegionOutOfRangeIsRefused) {
@@ -237,6 +343,49 @@
     p.view()->setPrintRegion(-1);
     EXPECT_EQ(p.view()->printRegion(), 1);
     EXPECT_EQ(p.view()->printRegionBounds(7), QRectF());
+    EXPECT_EQ(p.view()->bounds(), QRectF(0, 0, 100, 100));
+    ExpectPagesCoverTheRegion(p, 1, 1);
+}
+
+TEST(PrintPaneOverAView, LoadingShowsTheSizeTheViewChooses) {
+    Printing small(QRectF(10, 20, 300, 200));
+    auto* pane = small.showPane();
+    EXPECT_EQ(small.operation->accessory(), pane);
+    EXPECT_EQ(pane->printOp(), small.operation.get());
+    EXPECT_TRUE(pane->actualSizeButton()->isChecked());
+    EXPECT_TRUE(pane->objsNoLargePlots_printAreaChoice()->isChecked());
+    EXPECT_FALSE(pane->objsPlusLargePlots_printAreaChoice()->isEnabled());
+
+    Printing large(QRectF(0, 0, 1500, 1000), QRectF(0, 0, 4000, 1000));
+    pane = large.showPane();
+    EXPECT_TRUE(pane->scaleToFitButton()->isChecked());
+    EXPECT_TRUE(pane->objsPlusLargePlots_printAreaChoice()->isEnabled());
+    ExpectPagesCoverTheRegion(large, 1, 1);
+}
+
+TEST(PrintPaneOverAView, ClicksChangeThePagesThatPrint) {
+    Printing p(QRectF(0, 0, 1500, 1000), QRectF(0, 0, 4000, 1000));
+    auto* pane = p.showPane();
+    int previews = 0;
+    QObject::connect(pane, &PrintPanelAccessoryViewController::previewNeedsUpdate, [&] { ++previews; });
+    // Loading chose scaled to fit, so the factor follows the new area at once.
+    pane->objsPlusLargePlots_printAreaChoice()->click();
+    EXPECT_EQ(p.view()->printRegion(), 2);
+    EXPECT_NEAR(p.operation->scalingFactor(), 612.0 / 4000.0, 1e-6);
+    ExpectPagesCoverTheRegion(p, 1, 1);
+    EXPECT_EQ(pane->localizedSummaryItems()[1].description, "All Objects, Extended");
+    pane->actualSizeButton()->click();
+    EXPECT_EQ(p.operation->scalingFactor(), 1.0);
+    // Six pages across reach 3672 of 4000, so a seventh column is needed.
+    ExpectPagesCoverTheRegion(p, 7, 2);
+    pane->scaleToFitButton()->click();
+    ExpectPagesCoverTheRegion(p, 1, 1);
+    pane->currentSketchView_printAreaChoice()->click();
+    EXPECT_EQ(p.view()->printRegion(), 0);
+    EXPECT_NEAR(p.operation->scalingFactor(), 612.0 / 780.0, 1e-6);
+    pane->actualSizeButton()->click();
+    ExpectPagesCoverTheRegion(p, 2, 1);
+    EXPECT_EQ(previews, 5);
 }
 
 }  // namespace
